AnswerOneConversation stops running the core's handlers after 20 seconds, although the helper thread playing the peer may still be waiting for a frame that only those handlers can send. A slow but correct conversation then yields nothing. The core must keep running until the peer's side has finished.

AnswerOneConversation splits the work: a helper thread makes the peer's blocking calls, and the calling thread runs the core's handlers through mDriver.Until with a limit of 20s. The result of Until is ignored, and answered.get() follows. If the limit passes first, get() blocks the only thread that runs the core's handlers here, while the helper may still be waiting for the core's next frame. That frame cannot be sent any more, so the helper's Read ends empty and the function returns std::nullopt.

The limit is too short for what the helper may do. An accept and two reads each give up after FramedSocket::Timeout, which is 10 seconds, so together they can rightly take about 30. Suppose the connection arrives at 9 seconds, the first frame at 18.5, and the core would send EOS at 20.5. Today the handlers stop at 20, the last Read gives up at about 28.5, and the caller gets nothing. With the handlers kept running, EOS arrives at 20.5 and the caller gets the first frame. A conversation that ends after 2 seconds gives the same result either way.

Raising 20s to 30s would be the smallest fix, but it repeats the helper's steps as a number. It would also be wrong if Read applies its timeout separately to the metadata and the body, which still has to be checked. I prefer to tie the wait to the future itself: call Until again whenever it returns false, and leave only when the future is ready. FramedSocket::Timeout then serves merely as the length of one round.

Such a loop has no limit of its own, so it relies on the helper's calls being bounded. That is no new risk, because get() already waits for the helper without a limit. A core that never connects still yields std::nullopt once Accept gives up. A test would have to delay the core's EOS past 20 seconds while keeping each single step under 10, and expect the first frame back; that is probably too slow for the regular suite.

@@ -29,6 +29,17 @@
         aConfiguration.SetSecurity(aSecurityFolder, IPC::Networking::Configuration::Encryption::Preferred);
     }
     return aConfiguration;
+}
+
+// Runs the core's handlers until aAnswered is ready. The wait has no limit of its own: it relies on
+// the helper's blocking calls, which each give up after a bounded time.
+void DriveUntilReady(Driver& aDriver, const std::future<std::optional<Frame>>& aAnswered) {
+    // The zero wait only polls the future between handlers.
+    const auto ready = [&aAnswered] { return aAnswered.wait_for(0s) == std::future_status::ready; };
+    // The helper may be waiting for a frame that only these handlers can send, so a round that ends
+    // before it is ready is followed by another.
+    while (!aDriver.Until(ready, FramedSocket::Timeout)) {
+    }
 }
 
 } // namespace
@@ -73,9 +84,8 @@
         }
         return first;
     });
-    // The zero wait only polls the future between handlers. If 20 seconds pass first, get() still
-    // blocks until the helper returns.
-    mDriver.Until([&] { return answered.wait_for(0s) == std::future_status::ready; }, 20s);
+    // get() runs no handlers, so it must not be reached while the helper still needs the core.
+    DriveUntilReady(mDriver, answered);
     return answered.get();
 }
 
